The grid benchmark leaves gaps in what it measures. No placement run isolates items with a definite row, or items with both lines definite, so a slowdown in either step hides inside the mixed run. The mixed items are placed but never laid out in a grid container, so their full layout cost is unknown.

Please measure placement and full layout for every item set: all auto, definite rows, fully definite, mixed and huge spans. The summary should list each result against the reference. Existing benchmark names must keep working, so that filters and comparisons stay valid.

The file measures two things: the placement pass alone and a full layout pass of a grid container. Placement runs over three item sets, AllAuto, Mixed and HugeSpans. Layout runs over two situations only, chosen by a bool called HugeSpans. The mixed items, which come closest to a real page, therefore have a placement time but no layout time to set beside it.

The second gap is in the placement sets. AutoPlace is documented to work in three steps: items with both lines definite first, then items with a definite row, then the rest row by row behind a cursor. AllAuto exercises the last step alone, while no existing set isolates either of the first two. Mixed touches definite rows and definite columns, but as a minority blended with spans. If the search for a free column on a definite row became slower, the Mixed figure would move a little and give no hint why.

The cause of the missing layout run is the shape of TGridDocument. Its constructor takes a bool and knows two hard-coded styles: leave the lines at their initial value, or set both end lines to a span of 1000. It has no way to express the lines that Mixed produces. Adding a second bool for Mixed, and a third for each new set, would repeat the item generators in CSS form, and the two versions could drift apart without anyone noticing.

So I let the layout document take its items from the same generator as the placement run. A small record, TWorkload, holds a name, the generator and the number of columns the laid-out grid declares. MeasurePlacement and MeasureLayout both receive that record. A set is then described once, and both figures are about the same items by construction.

This needs a translation from a placement value to a computed grid line, because the layout pass reads the lines from each item's style. The header documents the opposite direction for GridLine: a keyword gives -1, a positive line n gives index n - 1, and the plain number -n gives a span of n. CssLine inverts those three cases. It does not handle lines counted from the end, since none of the generators produce them, and its comment limits it to the values the workloads use.

The two new generators are deliberately simple. DefiniteRows gives item I the row I / Columns and leaves the column to the placer. Definite starts from that result and adds the column I % Columns. Row-by-row placement in 12 columns should give all-auto items exactly these cells, so the three sets describe the same grid and differ only in which step has to find the cells. That makes their times directly comparable.

Definite lines have a limit to respect. GridResolveAxis clamps a start to at most 999, so a larger ItemCount or a smaller Columns could silently pile items up on the last row. With 10,000 items in 12 columns the last item, 9999, sits on row 833 and column 3, well inside the limit. I state the condition as a static_assert beside the generator, so that a later change to either constant fails to compile rather than producing a misleading number.

Take that last item through the layout path. Under the present constructor no item can have a definite line: in the non-huge case item 9999 keeps its initial lines and is auto-placed. With the Definite workload its placement has RowStart 833 and ColumnStart 3, and CssLine turns these into the plain numbers 834 and 4. Both end values are -1 and become the auto keyword. GridLine then reads back 833, 3 and two autos, the values the placement benchmark starts from.

The huge spans must come out as they do today. Every item there has RowEnd and ColumnEnd of -1000, and CssLine passes a negative span through unchanged, so the style receives the plain number -1000 on both end lines, just as the present constructor writes it. The start lines become the auto keyword, which GridLine reads as -1. The grid in this case declares no column list at present, so LayoutColumns is 0 for HugeSpans and the constructor leaves GridTemplateColumns absent. The other workloads declare 12 auto columns, as the all-auto layout does now.

With five workloads, a function and a BENCHMARK macro for each run would mean ten such pairs, plus a hand-kept list of names in main. I register the runs from the table with benchmark::RegisterBenchmark instead. The lambda captures the small record by value, so nothing depends on the lifetime of the loop variable. Registration happens after Initialize and before RunSpecifiedBenchmarks, so a name filter applies to these runs in the usual way.

Names matter to anyone who filters or compares runs. PlacementName and LayoutName join the prefixes BM_AutoPlace and BM_Layout to the workload name, so the existing five names come out letter for letter, and BM_PlainLoop keeps its macro. The new names are BM_AutoPlaceDefiniteRows, BM_AutoPlaceDefinite, BM_LayoutDefiniteRows, BM_LayoutDefinite and BM_LayoutMixed. All the runs keep microseconds as their unit.

The summary has to follow the same table, otherwise a new workload could run and never be reported. It prints every placement line and then every layout line, in the existing line format, so the old lines keep their relative order and the new ones appear between them. A run excluded by a filter still prints 0.0, because the Time lambda already returns that for a name it does not find. I keep passing it a C string, which leaves that lookup alone.

Two costs are worth naming. The program takes longer, because it has five more runs, three of which build and lay out a document of 10,000 blocks. The constructor also generates the placements before styling the items, but that happens outside the timed loop, so it does not enter any result.

This is a benchmark, so no unit test goes with it, but its own output offers a check. The height counter of BM_LayoutAllAuto, BM_LayoutDefiniteRows and BM_LayoutDefinite should agree, since the three grids put the same blocks in the same cells: 834 rows of 10 px with 833 gaps of 2 px should give 10006. A difference would point at CssLine or at the placer. I would also confirm that a filter on BM_LayoutMixed runs that one benchmark alone.

@@ -1,9 +1,11 @@
-// Grid auto-placement of 10,000 items: all auto in 12 columns, a mix of spans and definite lines,
-// and a worst case of items spanning 1000 x 1000 tracks whose every probe costs a million cells
-// (the pass's probe budget bounds it). Then full layout passes of a grid container (placement,
-// measuring, track sizing, the layout of every item in its cell and alignment) over 10,000
-// auto-placed sized blocks in 12 auto columns, and over the worst case of 10,000 blocks each
-// spanning 1000 columns and 1000 rows. The reference, measured in the same run, is a plain loop
+// Grid placement of 10,000 items, one run per workload: all auto in 12 columns, all on definite
+// rows, all in definite cells (these three fill the same cells, each through another step of the
+// placer), a mix of spans and definite lines, and a worst case of items spanning 1000 x 1000
+// tracks whose every probe costs a million cells (the pass's probe budget bounds it). Then full
+// layout passes of a grid container (placement, measuring, track sizing, the layout of every item
+// in its cell and alignment) over 10,000 sized blocks with the lines of each workload, in 12 auto
+// columns; the worst case declares no columns.
+// The reference, measured in the same run, is a plain loop
 // over the same items that resets each placement and writes it at the next cell row by row:
 // the least work any placement of these items does.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReporter.h"
@@ -25,6 +28,24 @@
 constexpr int32_t Columns = 12;
 
 std::vector<TBriselGridPlacement> AllAuto() { return std::vector<TBriselGridPlacement>(ItemCount); }
+
+// The definite workloads give every item a row of its own choice; a start line past the last one
+// would be clamped and pile the items up there.
+static_assert((ItemCount - 1) / Columns < BriselGridMaxLine);
+
+// Every item on the row all-auto placement gives it; the placer looks for the column.
+std::vector<TBriselGridPlacement> DefiniteRows() {
+  std::vector<TBriselGridPlacement> Out(ItemCount);
+  for (int32_t I = 0; I < ItemCount; ++I) Out[static_cast<size_t>(I)].RowStart = I / Columns;
+  return Out;
+}
+
+// Every item in the cell all-auto placement gives it; the placer has nothing to look for.
+std::vector<TBriselGridPlacement> Definite() {
+  std::vector<TBriselGridPlacement> Out = DefiniteRows();
+  for (int32_t I = 0; I < ItemCount; ++I) Out[static_cast<size_t>(I)].ColumnStart = I % Columns;
+  return Out;
+}
 
 // Spans of 1 to 3 columns, every seventh item two rows high, every eleventh on a definite row
 // and every thirteenth in a definite column.
@@ -48,6 +69,24 @@
   }
   return Out;
 }
+
+// A set of items measured twice: their placement alone, and the layout of a grid that holds them.
+struct TWorkload {
+  const char* Name;  // follows BM_AutoPlace and BM_Layout in the benchmark names
+  std::vector<TBriselGridPlacement> (*Make)();
+  int32_t LayoutColumns;  // the auto columns the laid-out grid declares; 0: no column list
+};
+
+constexpr TWorkload Workloads[] = {
+    {"AllAuto", AllAuto, Columns},
+    {"DefiniteRows", DefiniteRows, Columns},
+    {"Definite", Definite, Columns},
+    {"Mixed", Mixed, Columns},
+    {"HugeSpans", HugeSpans, 0},
+};
+
+std::string PlacementName(const TWorkload& Workload) { return std::string("BM_AutoPlace") + Workload.Name; }
+std::string LayoutName(const TWorkload& Workload) { return std::string("BM_Layout") + Workload.Name; }
 
 TBriselGridItems MakeItems(size_t Count) {
   TBriselGridItems Items;
@@ -74,9 +113,8 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-template <typename TMake>
-void MeasurePlacement(benchmark::State& State, TMake Make) {
-  const std::vector<TBriselGridPlacement> Input = Make();
+void MeasurePlacement(benchmark::State& State, const TWorkload& Workload) {
+  const std::vector<TBriselGridPlacement> Input = Workload.Make();
   TBriselGridItems Items = MakeItems(Input.size());
   // The container keeps its track lists and map between passes and empties them.
   TBriselGridOccupancy Occupancy;
@@ -92,13 +130,6 @@
   }
 }
 
-void BM_AutoPlaceAllAuto(benchmark::State& State) { MeasurePlacement(State, AllAuto); }
-BENCHMARK(BM_AutoPlaceAllAuto)->Unit(benchmark::kMicrosecond);
-void BM_AutoPlaceMixed(benchmark::State& State) { MeasurePlacement(State, Mixed); }
-BENCHMARK(BM_AutoPlaceMixed)->Unit(benchmark::kMicrosecond);
-void BM_AutoPlaceHugeSpans(benchmark::State& State) { MeasurePlacement(State, HugeSpans); }
-BENCHMARK(BM_AutoPlaceHugeSpans)->Unit(benchmark::kMicrosecond);
-
 // --- full layout passes ---
 
 TBriselCssLength Px(float V) { return TBriselCssLength::Create(V, TBriselCssUnits::cssUnitsPx); }
@@ -115,20 +146,31 @@
   return E;
 }
 
-// A grid of ItemCount blocks 20 x 10 px, laid out as the document lays out its root box.
+// The computed grid line that GridLine reads as Line, for the values the workloads use: -1 (auto),
+// a span (-2 and below) or a zero-based line index.
+TBriselCssLength CssLine(int32_t Line) {
+  if (Line == -1) return TBriselCssLength::PredefValue(0);
+  return TBriselCssLength::Create(static_cast<float>(Line < 0 ? Line : Line + 1), TBriselCssUnits::cssUnitsNone);
+}
+
+// A grid of blocks 20 x 10 px, one for every item of a workload and with that item's lines, laid
+// out as the document lays out its root box.
 class TGridDocument {
  public:
-  explicit TGridDocument(bool HugeSpans) {
+  explicit TGridDocument(const TWorkload& Workload) {
     TBriselHtmlTag* Grid = StyledBox(Tree, nullptr, cdGrid);
     Grid->CssW().RowGap = Grid->CssW().ColumnGap = Px(2);
-    if (!HugeSpans)
-      Grid->CssW().GridTemplateColumns =
-          std::make_unique<std::vector<TBriselCssLength>>(size_t{Columns}, TBriselCssLength::PredefValue(0));
-    for (int32_t I = 0; I < ItemCount; ++I) {
-      TBriselHtmlTag* Item = StyledBox(Tree, Grid, cdBlock);
-      Item->CssW().Width = Px(20);
-      Item->CssW().Height = Px(10);
-      if (HugeSpans) Item->CssW().GridColumnEnd = Item->CssW().GridRowEnd = TBriselCssLength::Create(-1000, {});
+    if (Workload.LayoutColumns > 0)
+      Grid->CssW().GridTemplateColumns = std::make_unique<std::vector<TBriselCssLength>>(
+          static_cast<size_t>(Workload.LayoutColumns), TBriselCssLength::PredefValue(0));
+    for (const TBriselGridPlacement& P : Workload.Make()) {
+      TBriselCssProperties& Css = StyledBox(Tree, Grid, cdBlock)->CssW();
+      Css.Width = Px(20);
+      Css.Height = Px(10);
+      Css.GridRowStart = CssLine(P.RowStart);
+      Css.GridRowEnd = CssLine(P.RowEnd);
+      Css.GridColumnStart = CssLine(P.ColumnStart);
+      Css.GridColumnEnd = CssLine(P.ColumnEnd);
     }
     Box = Grid->CreateRenderItem(nullptr);
     if (std::unique_ptr<TBriselRenderItem> Replacement = Box->Init()) Box = std::move(Replacement);
@@ -145,21 +187,29 @@
   TBriselContainingBlockContext Cb;
 };
 
-void MeasureLayout(benchmark::State& State, bool HugeSpans) {
-  TGridDocument Doc(HugeSpans);
+void MeasureLayout(benchmark::State& State, const TWorkload& Workload) {
+  TGridDocument Doc(Workload);
   for (auto _ : State) benchmark::DoNotOptimize(Doc.Layout());
   State.counters["height"] = Doc.Box->Pos.Height;
 }
 
-void BM_LayoutAllAuto(benchmark::State& State) { MeasureLayout(State, false); }
-BENCHMARK(BM_LayoutAllAuto)->Unit(benchmark::kMicrosecond);
-void BM_LayoutHugeSpans(benchmark::State& State) { MeasureLayout(State, true); }
-BENCHMARK(BM_LayoutHugeSpans)->Unit(benchmark::kMicrosecond);
+// The placement of every workload, then the layout of every workload.
+void RegisterWorkloads() {
+  for (const TWorkload& W : Workloads) {
+    const auto Run = [W](benchmark::State& State) { MeasurePlacement(State, W); };
+    benchmark::RegisterBenchmark(PlacementName(W).c_str(), Run)->Unit(benchmark::kMicrosecond);
+  }
+  for (const TWorkload& W : Workloads) {
+    const auto Run = [W](benchmark::State& State) { MeasureLayout(State, W); };
+    benchmark::RegisterBenchmark(LayoutName(W).c_str(), Run)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterWorkloads();
   TCapturingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const auto Time = [&](const char* Name) {
@@ -169,11 +219,13 @@
   const double Reference = Time("BM_PlainLoop");
   std::printf("\nGrid placement and full layout of %d items (CPU time per pass)\n", ItemCount);
   std::printf("  plain loop over the items, reference: %10.1f us\n", Reference);
-  for (const char* Name : {"BM_AutoPlaceAllAuto", "BM_AutoPlaceMixed", "BM_AutoPlaceHugeSpans", "BM_LayoutAllAuto",
-                           "BM_LayoutHugeSpans"}) {
-    const double T = Time(Name);
-    std::printf("  %-36s %10.1f us  (%.1f x the reference)\n", Name + 3, T, Reference > 0 ? T / Reference : 0.0);
-  }
+  const auto Print = [&](const std::string& Name) {
+    const double T = Time(Name.c_str());
+    std::printf("  %-36s %10.1f us  (%.1f x the reference)\n", Name.c_str() + 3, T,
+                Reference > 0 ? T / Reference : 0.0);
+  };
+  for (const TWorkload& W : Workloads) Print(PlacementName(W));
+  for (const TWorkload& W : Workloads) Print(LayoutName(W));
   benchmark::Shutdown();
   return 0;
 }
